The PDF scan fuzz target only notices crashes, bytes left in the block when nothing was found, and a stop offset past the end. A reader that misses a good element, or decodes it into the wrong bytes, passes unnoticed, although losing a user's document on import is the failure that matters most. The fuzzer should also build files that carry known document and codesign bytes, and should trap when the scan does not give those bytes back. Some inputs with an odd first byte may change meaning for this. Inputs with an even first byte must not.

The target turns its input into a file, runs `readPdfEmbeddedData` and `extractTaggedHex` over it, and traps on two conditions: bytes in `body` although `found` is false, and a stop offset beyond `bytes.getSize()`. Neither condition says anything about correctness when an element is really present. If the decoder swapped the two digits of each byte, or the scan skipped a perfectly good stream, both conditions would still hold. The cause is that the target never knows what the right answer is, because the fuzzer writes the text itself.

The remedy is a kind of input for which the answer is known. When the first byte has bits 0 and 2 set, the bytes after it are cut in half. The first half becomes the hex text of a document element and the second half that of a codesign element. Both go through `streamsOf` as two texts joined by the separator, so the file has the same objects as the other odd inputs, and bit 1 still selects the carriage return. This means `separator` has to move out of `streamsOf`, so that the builder and the splitter share one value. Hex text and the tags contain no percent sign, so the join cannot be cut in the wrong place.

I considered building the document element with the PDF painter's own `ExtraDataElement`. That would tie the check to the writer as well, but it covers only one of the two elements, and this target is about the reader. A small `elementOf` that writes lowercase digits between any two tags serves both. It uses the tag constants from `pdf_embedded`, so a changed tag cannot silently turn the check into a search for the wrong text.

The delicate case is the inflate limit. The reader refuses a stream that inflates too far for its length, with a ratio of 16 and a floor of 4096 bytes, and the hex text of very repetitive bytes can go beyond that. With 8192 zero bytes after the first byte, each half gives 8192 hex digits, which compress to a tiny stream, and refusing it is correct behaviour. The result is therefore demanded only when both elements stay below `StreamInflateLimit` for their compressed size. Asking the reader's own function is better than copying its numbers here. The comparison is strict, so nothing rests on how a text of exactly the limit is treated. Files above the limit still go through the two existing conditions.

Empty halves need care too, because an element without text counts as not found. The new kind therefore applies only when the first half is non-empty, which means at least two bytes after the first one. The second half is then non-empty as well. A shorter input with those bits set is still treated as the text of streams.

Take the input 0x05 0x12 0xAB. Today it gives one stream whose text is the two bytes 0x12 0xAB. That text has no tag, so nothing is found and the run proves little. With the new kind, the first stream holds an extra-data element with the text "12" and the second a codesign element with the text "ab". `body` must then be the single byte 0x12, and the codesign scan must yield the single byte 0xAB.

For the codesign half, I scan for the document element first and continue from the offset that this scan returns. This also pins down that the offset does not lie beyond the second stream. I do not compare the `codesign` string from `readPdfEmbeddedData`, because arbitrary bytes are not always text, and the conversion to a string may legitimately change them.

The price is that a saved corpus input with bits 0 and 2 set and two or more bytes after the first now builds a different file. Other inputs build the same file as before. The first byte still sets the start offset of the last scan, and the existing traps apply to the new files as well, so no present check is weakened.

@@ -6,7 +6,10 @@
 // is the text of streams, separated by "\n%%\n", each compressed and
 // written as a metadata stream object (bit 1: with a carriage return and
 // line feed after "stream"), so the fuzzer works on the inflated text, the
-// tags and the hex digits.
+// tags and the hex digits. Odd with bit 2 set and at least two bytes after
+// the first: the rest is cut in half, the halves are written as a document
+// and a codesign element in two such streams, and the scan must give both
+// back.
 #include "document/PdfEmbeddedData.h"
 
 #include <zlib.h>
@@ -27,10 +30,33 @@
   return out;
 }
 
+// Stands between the texts of two streams.
+const std::string separator = "\n%%\n";
+
+// The bytes as lowercase hex text between the tags.
+std::string elementOf(const char* opening, const std::string& bytes, const char* closing)
+{
+  const char* digits = "0123456789abcdef";
+  std::string text = opening;
+  for (const char c : bytes)
+  {
+    text += digits[std::uint8_t(c) >> 4];
+    text += digits[std::uint8_t(c) & 15];
+  }
+  return text + closing;
+}
+
+// Whether the reader has to accept the text's stream: very repetitive text
+// inflates beyond the limit and is rightly refused.
+bool staysBelowLimit(const std::string& text)
+{
+  const std::string data = compressed(text);
+  return !data.empty() && text.size() < pdf_embedded::StreamInflateLimit(data.size());
+}
+
 std::string streamsOf(const std::string& texts, bool crlf)
 {
   std::string file = "%PDF-1.3\n";
-  const std::string separator = "\n%%\n";
   std::size_t at = 0;
   for (int object = 1; at <= texts.size(); ++object)
   {
@@ -52,7 +78,21 @@
   if (size == 0)
     return 0;
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string file = (data[0] & 1) != 0 ? streamsOf(rest, (data[0] & 2) != 0) : rest;
+  const std::string documentBytes = rest.substr(0, rest.size() / 2);
+  const std::string codesignBytes = rest.substr(documentBytes.size());
+  std::string texts = rest;
+  bool mustRead = false;
+  // An element without text is not found, so both halves must hold bytes.
+  if ((data[0] & 5) == 5 && !documentBytes.empty())
+  {
+    const std::string first =
+      elementOf(pdf_embedded::extraDataOpening, documentBytes, pdf_embedded::extraDataClosing);
+    const std::string second =
+      elementOf(pdf_embedded::codesignOpening, codesignBytes, pdf_embedded::codesignClosing);
+    texts = first + separator + second;
+    mustRead = staysBelowLimit(first) && staysBelowLimit(second);
+  }
+  const std::string file = (data[0] & 1) != 0 ? streamsOf(texts, (data[0] & 2) != 0) : rest;
   const juce::MemoryBlock bytes(file.data(), file.size());
 
   juce::MemoryBlock body;
@@ -61,6 +101,17 @@
   readPdfEmbeddedData("fuzz.pdf", body, found, codesign, &bytes);
   if (!found && body.getSize() != 0)
     __builtin_trap();
+  if (mustRead)
+  {
+    if (!found || !body.matches(documentBytes.data(), documentBytes.size()))
+      __builtin_trap();
+    // The codesign element lies after the offset where the first scan stops.
+    const std::size_t after = extractTaggedHex(bytes, body, found, pdf_embedded::extraDataOpening,
+                                               pdf_embedded::extraDataClosing);
+    extractTaggedHex(bytes, body, found, pdf_embedded::codesignOpening, pdf_embedded::codesignClosing, after);
+    if (!found || !body.matches(codesignBytes.data(), codesignBytes.size()))
+      __builtin_trap();
+  }
   // Every start offset is allowed, also past the end.
   juce::MemoryBlock other;
   const std::size_t stop = extractTaggedHex(bytes, other, found, pdf_embedded::codesignOpening,
